The checks in the end-to-end tests that compare our output with PyTorch's can miss a broken run, and they say little when they fail. A NaN sample does not raise the measured error, so output containing NaN can pass. An expected output of a different length is not noticed either. When a comparison with PyTorch or between block sizes fails, nothing says which sample is off.

NaN and a length mismatch should fail, and a failure should name the sample and both values. The tolerance must stay as it is, and the comparisons need tests of their own.

The comparison with PyTorch rests on WorstError, which folds each sample's error into a running maximum with std::max and returns one double. The callers then assert that this double is below 1e-5. Two things go wrong in that shape: some bad output never reaches the maximum, and the position of the worst sample is lost before the assertion sees the result.

The NaN case comes from how std::max works. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. So std::max(worst, NaN) returns worst, and the bad sample vanishes. For an output of 0.5, NaN, 1.0 against an expected 0.5, -0.25, 1.0, WorstError returns 0, and EXPECT_LT(0, 1e-5) passes.

How much this matters depends on the caller. In ExpectMatchesPyTorch a NaN in the first run gets past the PyTorch check, but a later run is compared with EXPECT_EQ on the vectors. NaN is not equal to itself, so that check fails, although it then points at a difference between runs instead of at the NaN. The layer library test with the direct model->Process call has no second comparison after it, so a NaN there goes unnoticed unless some other sample is also off.

The length problem is in the same function. The loop runs to out.size() and indexes expected[n] without looking at expected.size(). ExpectMatchesPyTorch does assert that the output is as long as the input, but that says nothing about the expected vector. A shorter expected output would be read past its end, and the surplus of a longer one would be ignored. The networks give one output sample per input sample, so the fixtures should already have equal lengths, and requiring it states what the tests rely on.

I want the comparison to return a testing::AssertionResult instead of a number. Google Test already prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line long and the explanation is built where the index is known. Keeping WorstError and adding an output parameter for the index would make both callers assemble the same message. An EXPECT inside the loop would print a line for each bad sample, which is unreadable for a model that is wrong from the start.

MatchesPyTorch therefore checks the lengths first, and then computes the same error as today: the absolute difference divided by the larger of 1 and the expected magnitude. If that error is NaN, it is replaced by infinity, so an ordinary greater-than comparison picks it up. Because the comparison is strict, the first NaN keeps its place when several follow, and it also outranks any finite error. The limit stays at 1e-5 and still has to be undercut, so finite output of the right length passes or fails exactly as it does now.

With the new check, the output 0.5, NaN, 1.0 from above fails, and the message begins with "sample 1 is". A finite example shows the choice of the worst sample. For an output of 0.5, -0.125, 136 against 0.5, -0.25, 128, the errors are 0, 0.125 and 8/128, which is 0.0625. WorstError gives only 0.125, whereas the new message reads "sample 1 is -0.125, PyTorch gives -0.25 (error 0.125)". The larger absolute difference at sample 2 rightly loses, because the error is relative there.

The comparison between runs deserves the same treatment. EXPECT_EQ on two vectors of float prints their contents, and Google Test shortens long containers, so a difference late in the signal may not appear in the text at all. SameSamples uses std::mismatch, which applies the same operator== to each element as the vector comparison does, so it is just as strict and NaN still counts as a difference. Here the first differing sample is more useful than the largest difference, because in a stateful model that is where the two runs diverge.

Precision matters in these messages, since two runs may differ only in the last bit of a float. AssertionResult formats through testing::Message, which sets enough digits for a double, so two unequal floats do not print as the same number. It also means that values such as -0.125 and 0.25, which binary floating point represents exactly, print in their short form, and tests can compare the full text safely.

The checks need direct tests, because a comparison that accepts too much is invisible while the models are correct. I want to pin an exact match, a value of 128.0005 against 128 that passes only because the error is relative, and the full text for the 0.125 case. For NaN I check only that the result is a failure and that the message starts with the right sample, because the spelling of NaN differs between standard libraries. A short output and two runs that differ at sample 1 complete the set.

No model, fixture or engine behaviour is involved, and the direct Process call keeps its whole-input block. The includes gain <algorithm>, because std::max and std::mismatch live there, and <limits> for infinity and the quiet NaN in the test. The one remaining assumption is that each fixture's output is as long as its input. If one were not, the new message would state both lengths, which is a better outcome than reading beyond a vector.

@@ -1,7 +1,9 @@
 // Keras-style files through vek_engine against the same networks in PyTorch
 // (fixtures/make_fixtures.py), including the 2048-sample prewarm of the load.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,38 @@
   return out;
 }
 
-double WorstError(const std::vector<float>& out, const std::vector<double>& expected) {
+// Every error against PyTorch must stay below this.
+constexpr double kTolerance = 1e-5;
+
+// Compares a run with PyTorch's output; the error is relative for expected
+// values above 1. A failure names the worst sample, and NaN is worse than any
+// number.
+testing::AssertionResult MatchesPyTorch(const std::vector<float>& out, const std::vector<double>& expected) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " samples, PyTorch gives " << expected.size();
   double worst = 0;
-  for (size_t n = 0; n < out.size(); ++n)
-    worst = std::max(worst, std::fabs(out[n] - expected[n]) / std::max(1.0, std::fabs(expected[n])));
-  return worst;
+  size_t at = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    double error = std::fabs(out[n] - expected[n]) / std::max(1.0, std::fabs(expected[n]));
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst) {
+      worst = error;
+      at = n;
+    }
+  }
+  if (worst < kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at << " is " << out[at] << ", PyTorch gives " << expected[at]
+                                     << " (error " << worst << ")";
+}
+
+// Compares two runs exactly. A failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& out, const std::vector<float>& first) {
+  if (out.size() != first.size())
+    return testing::AssertionFailure() << out.size() << " samples, the first run gave " << first.size();
+  const auto at = std::mismatch(out.begin(), out.end(), first.begin());
+  if (at.first == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at.first - out.begin()) << " is " << *at.first
+                                     << ", the first run gave " << *at.second;
 }
 
 // Runs the case at several block sizes: every run must give the same samples
@@ -56,11 +85,34 @@
     ASSERT_EQ(out.size(), c.input.size());
     if (first.empty()) {
       first = out;
-      EXPECT_LT(WorstError(out, c.expected), 1e-5);
+      EXPECT_TRUE(MatchesPyTorch(out, c.expected));
     } else {
-      EXPECT_EQ(out, first);
+      EXPECT_TRUE(SameSamples(out, first));
     }
   }
+}
+
+TEST(LaminaEndToEnd, ComparisonWithPyTorchNamesTheWorstSample) {
+  const std::vector<double> expected = {0.5, -0.25, 128.0};
+  EXPECT_TRUE(MatchesPyTorch({0.5f, -0.25f, 128.0f}, expected));
+  // Passes only because the error is relative at 128.
+  EXPECT_TRUE(MatchesPyTorch({0.5f, -0.25f, 128.0005f}, expected));
+  EXPECT_STREQ(MatchesPyTorch({0.5f, -0.125f, 136.0f}, expected).message(),
+               "sample 1 is -0.125, PyTorch gives -0.25 (error 0.125)");
+}
+
+TEST(LaminaEndToEnd, ComparisonWithPyTorchRejectsNaNAndMissingSamples) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult result = MatchesPyTorch({0.5f, notANumber, 2.0f}, {0.5, -0.25, 1.0});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("sample 1 is ", 0), 0u) << result.message();
+  EXPECT_STREQ(MatchesPyTorch({0.5f}, {0.5, -0.25}).message(), "1 samples, PyTorch gives 2");
+}
+
+TEST(LaminaEndToEnd, ComparisonOfRunsNamesTheFirstDifference) {
+  EXPECT_TRUE(SameSamples({0.5f, 0.25f}, {0.5f, 0.25f}));
+  EXPECT_STREQ(SameSamples({0.5f, 0.25f, 0.75f}, {0.5f, 0.125f, 0.0f}).message(),
+               "sample 1 is 0.25, the first run gave 0.125");
 }
 
 TEST(LaminaEndToEnd, DenseStack) { ExpectMatchesPyTorch("dense_stack"); }
@@ -83,7 +135,7 @@
   EXPECT_EQ(model->GetLoadMode(), Ravlin::EModelLoadMode::Lamina);
   std::vector<float> input = c.input, out(input.size());
   model->Process(input.data(), out.data(), input.size());
-  EXPECT_LT(WorstError(out, c.expected), 1e-5);
+  EXPECT_TRUE(MatchesPyTorch(out, c.expected));
 }
 
 // Two LSTM layers of different sizes: the engine's own LSTM models decline
